The alert rule tests barely check apps that have a bundle id. Two such apps compare equal whatever their names are. The list of offered apps and the stored rules are therefore compared in a way that would not notice a wrong or lost app name, and users read that name in the rule. Please make the tests pin the name in both places. Please also cover a rule whose app has a bundle id: its CPU reading when the app is renamed, its place among the offered apps, and its stored text. Existing checks must stay as strict as they are.

The need comes from how `AlertApp` defines equality. An app with a bundle id is that id alone, and only an app without one is compared by its name. `AlertRule` has a defaulted `==`, so a whole rule inherits this. That is sensible for the program, because a renamed app is still the same app. In a test, however, `EXPECT_EQ` on lists of apps or rules says nothing about the name of any app that carries an id.

The check on `appChoices(p, std::nullopt)` shows the weakness. The expected list has `{"Mail", "com.x.mail"}` in second place. If the function returned `{"Mail renamed", "com.x.mail"}` there, the comparison would still pass, although the user would be offered a different name. With the name compared separately, `"Mail renamed"` against `"Mail"` fails, and the correct result still passes.

The round trip has the same hole. Its last rule carries `AlertApp{"Mail", "com.x.mail"}`, and the whole list is compared with `==`. A reader that kept the id but returned an empty name would produce an equal rule, so the present check would accept it. I keep that comparison, because it covers the other fields, and add a look at the name of the last rule's app. I guard that access with an `ASSERT_TRUE` on the list and the optional, so a broken reader gives a failed check and not an invalid dereference.

I could write a stricter comparison for apps, or a helper that collects the names of a list. Only one app in the offered list has a bundle id, so a helper would add a layer for a single string. A direct check on index 1 is shorter and says exactly what matters. It needs `ASSERT_EQ` on the list first: once the list equals `expected`, it has four elements and the index is safe. That assertion compares the same values as the present one and merely stops the test on failure, so nothing is loosened.

The CPU reading deserves its own test, because a rule whose app has an id must be matched by that id. I use three entries: `"Mail"` at 300 with `com.y.mail`, `"Mail"` at 200 without an id, and `"Mail renamed"` at 120 with `com.x.mail`. For a rule on `AlertApp{"Mail", "com.x.mail"}` the right answer is 120 with the text `"120%"`. A search by name would stop at the first entry and give 300, and one that fell back to the name for entries without an id would give 200. The three figures differ, so the failing value points at the mistake.

The same test then removes the renamed entry. Two apps called Mail are still in the list, but neither is the rule's app, so an above rule has to read 0 with `"0%"`. This catches a lookup that prefers the id but falls back to the name when the id is missing. Such a lookup would pass the first check and fail this one.

For the offered apps, the chosen app needs both sides of the same rule. A choice stored as `"Old Mail"` with `com.x.mail` is already among the running apps, so the list stays as expected and the second name is still `"Mail"`. A choice of `"Mail"` without an id is a different app from the one with the id, so it goes in front, just as an app that is no longer running does. Without the second case, a duplicate check that accepts a match by id or by name would go unnoticed.

The stored text for `Builder` only shows the form without an id, so I add the form with one. The keys are sorted, which puts `bundleID` before `name` inside the app object. The key's spelling matters because saved rules depend on it, and a round trip alone would pass even if writer and reader both changed it. I expect all of these checks to pass with the program as it stands, since they restate what the declarations promise. The nested key order is the one that most needs confirming in a run.

@@ -161,6 +161,21 @@
   s.processes->topByCPU.push_back(usage("Builder", 150.5));
   EXPECT_EQ(read(Direction::below), (AlertRule::Reading{151, "151%"}));
   EXPECT_EQ(rule(Stat::appCPU).reading(s), std::nullopt);  // a rule without an app
+}
+
+// For an app with a bundle id the id alone decides. The renamed process is the rule's app, while
+// the busier ones that share only its name, with another id or with none, are not.
+TEST(AlertRule, ReadsAnAppWithABundleIdUnderAnyName) {
+  const AlertRule mail =
+      rule(Stat::appCPU, Direction::above, 100, 10, AlertApp{"Mail", "com.x.mail"});
+  MetricsSnapshot s;
+  s.processes = ProcessStats{};
+  s.processes->topByCPU = {usage("Mail", 300, "com.y.mail"), usage("Mail", 200),
+                           usage("Mail renamed", 120, "com.x.mail")};
+  EXPECT_EQ(mail.reading(s), (AlertRule::Reading{120, "120%"}));
+  // Without it the rule's app is missing from the list; the shared name is no substitute.
+  s.processes->topByCPU.pop_back();
+  EXPECT_EQ(mail.reading(s), (AlertRule::Reading{0, "0%"}));
 }
 
 // Swap is counted in binary units, 3 × 2^30 bytes being 3.0 GB, and disk in decimal ones. The disk
@@ -191,8 +206,21 @@
   p.allApps = std::vector<AlertApp>{{"Mail", "com.x.mail"}, {"Notes", {}}, {"Builder", {}}};
   const std::vector<AlertApp> expected{
       {"Builder", {}}, {"Mail", "com.x.mail"}, {"Browser", {}}, {"Notes", {}}};
-  EXPECT_EQ(AlertRule::appChoices(p, std::nullopt), expected);
+  const auto offered = AlertRule::appChoices(p, std::nullopt);
+  ASSERT_EQ(offered, expected);
+  // Apps with the same bundle id are equal whatever their names, so the name is compared by itself.
+  EXPECT_EQ(offered[1].name, "Mail");
   EXPECT_EQ(AlertRule::appChoices(p, AlertApp{"Notes", {}}), expected);
+
+  // A chosen app known by an older name is already in the list, found by its bundle id. One that
+  // shares only the name is another app and goes in front.
+  const auto withOldName = AlertRule::appChoices(p, AlertApp{"Old Mail", "com.x.mail"});
+  ASSERT_EQ(withOldName, expected);
+  EXPECT_EQ(withOldName[1].name, "Mail");
+  const AlertApp namesake{"Mail", {}};
+  auto withNamesake = expected;
+  withNamesake.insert(withNamesake.begin(), namesake);
+  EXPECT_EQ(AlertRule::appChoices(p, namesake), withNamesake);
 
   // A chosen app that no longer runs is put in front, so the choice is not lost from the list. It
   // is offered even when there is no process data.
@@ -229,6 +257,9 @@
   EXPECT_EQ(AlertRule::json({rule(Stat::appCPU, {}, {}, 10, AlertApp{"Builder", {}})}),
             R"([{"app":{"name":"Builder"},"direction":"above","id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F",)"
             R"("seconds":10,"stat":"appCPU","value":100}])");
+  EXPECT_EQ(AlertRule::json({rule(Stat::appCPU, {}, {}, 10, AlertApp{"Mail", "com.x.mail"})}),
+            R"([{"app":{"bundleID":"com.x.mail","name":"Mail"},"direction":"above",)"
+            R"("id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","seconds":10,"stat":"appCPU","value":100}])");
 }
 
 // The numbers sit within the limits, some right on them, and the ids differ, so reading back has
@@ -240,7 +271,11 @@
   }
   rules.push_back(AlertRule::make(kOtherId, Stat::appCPU, AlertApp{"Mail", "com.x.mail"},
                                   Direction::above, 1600, 5));
-  EXPECT_EQ(AlertRule::rules(AlertRule::json(rules)), rules);
+  const auto readBack = AlertRule::rules(AlertRule::json(rules));
+  EXPECT_EQ(readBack, rules);
+  // Equal rules may still differ in the name of an app with a bundle id, so it is checked apart.
+  ASSERT_TRUE(!readBack.empty() && readBack.back().app);
+  EXPECT_EQ(readBack.back().app->name, "Mail");
 }
 
 // The members follow a comma, so they must not be empty. The id is in lower case, which reading
